The melody of the demo tracks is meant to start each bar close to the chord under it, but it often does not. In some bars the first note is a semitone away from a held chord tone, although the scale contains a real tone of that chord. When the melody rests on the first beat, its later entry ignores the chord altogether. The first melody note of each bar should be a tone of that bar's chord whenever the scale has one, on whatever beat it falls. The rhythm and rests of the melody should stay as they are.

The melody is a walk over five scale notes. On the first beat of a bar, the present code takes the pitch class of `chord.tones[2]`, the chord's top tone, and picks the scale step whose pitch class is numerically closest to it. On any other beat it moves `melodyIndex` by a random stride from -2 to 2, clamped to 0..4. The comment promises a walk that starts each bar near a chord tone, and the code breaks that promise in two ways.

The first cause is that only the top tone is considered. If the scale lacks that tone, the code settles for the nearest neighbour, and a neighbour one semitone away is the worst available choice against a sustained chord. The two lower tones are never looked at, even when the scale contains one of them exactly.

Take a chord with the tones 57, 60 and 65 and the scale 69, 72, 74, 76, 79. The target is 65 % 12, which is 5. The scale's pitch classes are 9, 0, 2, 4 and 7, so the distances are 4, 5, 3, 1 and 2. The code picks index 3, note 76, an E over a chord that holds an F. Yet the scale also has 69 and 72, which are the chord's own A and C in a higher octave.

The second cause is the condition `beatIndex == 0`. If the dice give a rest on the first beat, the chord is never consulted in that bar. The first audible note then walks from whatever step the previous bar ended on. With the same chord and scale, suppose the melody was left on index 4 and the bar enters late with `dice.Next(5)` returning 1. The stride is -1, the index becomes 3, and the bar again opens on 76. The sparser a track is, the more of its bars enter this way.

For the choice of step I want the scale note closest to any tone of the chord, regardless of octave. `EntryStep` goes through the tones from the top down and replaces its candidate only when a distance is strictly smaller. For the chord above, tone 65 first gives index 3 at distance 1. Tone 60 then gives index 1 at distance 0, and nothing can beat that. The bar therefore opens on 72, a C that belongs to the chord.

Trying the top tone first matters for the bars that are already right. With the tones 57, 60 and 64 and the same scale, the present code finds pitch class 4 at index 3 and plays 76. The new search finds distance 0 for the top tone at the same index, and the lower tones cannot displace it. A first-beat note whose top tone is in the scale therefore keeps its pitch. I considered choosing the chord tone nearest to the previous melody note, which might give smoother lines, but it would also change these correct entries for no need.

The distance itself also needs care once all three tones take part. Subtracting pitch classes puts 11 and 0 eleven semitones apart, although B and C are neighbours. `PitchClassDistance` therefore takes the smaller way round the octave: for 72 and 59 the difference is 13, the remainder is 1, and the result is 1. Its range is 0 to 6, so the starting `bestDistance` of 12 is always beaten by the first comparison.

If a scale shares no tone with a chord, the same search still answers with the closest step, so no separate fallback is needed. That is a weaker result than a real chord tone, though, so the comment on `pentatonic` should say that each chord is expected to share a tone with the scale. Anyone who adds a track then knows what the melody relies on. The order of `tones` now carries meaning for all three entries, so its comment should state that they run from the lowest up.

For the late entry, the code has to know whether the bar has already sounded a note. Since the first note of every bar now sets the step from the chord, nothing needs to survive from one bar to the next. I can declare `melodyIndex` inside the bar with -1 meaning no note yet, and drop the declaration before the bar loop with its starting value of 2. A separate flag would work too, but it would leave a carried index that no longer has any effect.

The dice need attention here. Today every note off the first beat draws a stride with `dice.Next(5)`. If a late entry skipped that draw, all later lengths and rests would come from a shifted sequence, and the whole track would get a different rhythm. I therefore draw the stride for every note with `beatIndex > 0`, even when the note enters the bar and does not use it. The number and order of draws match the present code, so only pitches change. Notes later in a bar may still differ from today, because they walk from a corrected entry.

Callers that render a track receive different sample values wherever a pitch changes, and that is the purpose. The program's tests render a calm track and check that an unknown name gives an empty result. Neither the note starts nor the note lengths depend on the step, so I expect checks on length to hold. Any test that compares exact samples would still have to be checked.

A test on the rendered audio could look at a bar whose chord's top tone is missing from the scale, and compare the energy at the expected entry pitch with that at the neighbouring semitone. It should cover a first-beat entry and a late one separately, because they fail for different reasons today. It should also include a bar whose top tone is in the scale, to pin down that such an entry on the first beat keeps its note. Rendering the same track twice and comparing the samples would confirm that the result stays deterministic.

@@ -2,9 +2,10 @@
 
 // The tracks are rendered from a few soft voices: a pad holding each bar's
 // chord, a low bass on the first and third beats, a plucked arpeggio in
-// eighths and a slow melody drawn from the key's pentatonic scale, with two
-// echo taps across the channels. Looping tracks are rendered round a circle
-// (what rings past the end sounds at the start), so their loop has no seam.
+// eighths and a slow melody drawn from the key's pentatonic scale, which enters
+// each bar on a tone of the bar's chord, with two echo taps across the channels.
+// Looping tracks are rendered round a circle (what rings past the end sounds at
+// the start), so their loop has no seam.
 
 #include "tests/support/Mp3Writer.h"
 #include "tests/support/RegistryFileWriter.h"
@@ -31,7 +32,7 @@
 
 struct SChord {
     int bass;                 // MIDI note
-    std::array<int, 3> tones; // MIDI notes of the pad
+    std::array<int, 3> tones; // MIDI notes of the pad, lowest first
 };
 
 struct STrackPlan {
@@ -40,7 +41,9 @@
     std::vector<SChord> bars;
     bool loops;
     uint32_t seed;
-    std::array<int, 5> pentatonic; // melody notes of one octave
+    // Melody notes of one octave. Each chord of `bars` should share a tone with
+    // them, in whatever octave, for the melody to enter the bar on.
+    std::array<int, 5> pentatonic;
     float arpeggioLevel;
     float melodyLevel;
     // Beats of silence the melody prefers: higher is sparser.
@@ -226,6 +229,30 @@
     bool wrap;
 };
 
+// How many semitones two MIDI notes lie apart when octaves do not count: 0 to 6.
+int PitchClassDistance(int a, int b) {
+    const int apart = std::abs(a - b) % 12;
+    return std::min(apart, 12 - apart);
+}
+
+// The scale step on which the melody enters a bar: the one closest to any tone
+// of the chord, whatever the octave. The tones are tried from the top down and
+// a lower one must be strictly closer, so the top tone wins if the scale has it.
+int EntryStep(const std::array<int, 5>& scale, const SChord& chord) {
+    int best = 0;
+    int bestDistance = 12;
+    for (size_t t = chord.tones.size(); t-- > 0;) {
+        for (size_t i = 0; i < scale.size(); ++i) {
+            const int distance = PitchClassDistance(scale[i], chord.tones[t]);
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // A small generator of our own: the same melody on every run and machine.
 class CMelodyDice {
 public:
@@ -245,7 +272,6 @@
     const int64_t beat = plan.beatFrames;
     const int64_t bar = beat * kBeatsPerBar;
     CMelodyDice dice(plan.seed);
-    int melodyIndex = 2;
 
     for (size_t b = 0; b < plan.bars.size(); ++b) {
         const SChord& chord = plan.bars[b];
@@ -266,25 +292,23 @@
             out.AddNote(barStart + e * beat / 2, beat / 2, note, plan.arpeggioLevel, e % 2 == 0 ? -0.3f : 0.3f,
                         EVoice::Pluck);
         }
-        // Melody: a slow walk over the pentatonic scale, starting each bar
-        // near a chord tone; a last bar of a calm track only holds the tonic chord.
+        // Melody: a slow walk over the pentatonic scale. The first note of a
+        // bar, on whatever beat it falls, takes a tone of the chord; a last bar
+        // of a calm track only holds the tonic chord.
         if (!plan.loops && b + 1 == plan.bars.size())
             continue;
+        int melodyIndex = -1; // no note in this bar yet
         for (int beatIndex = 0; beatIndex < kBeatsPerBar;) {
             const int length = (dice.Next(3) == 0 || beatIndex == kBeatsPerBar - 1) ? 1 : 2;
             if (dice.Next(100) >= plan.restChance) {
-                if (beatIndex == 0) {
-                    // The scale step closest to the chord's top tone.
-                    const int target = chord.tones[2] % 12;
-                    int best = 0;
-                    for (int i = 0; i < 5; ++i)
-                        if (std::abs(plan.pentatonic[static_cast<size_t>(i)] % 12 - target) <
-                            std::abs(plan.pentatonic[static_cast<size_t>(best)] % 12 - target))
-                            best = i;
-                    melodyIndex = best;
-                } else {
-                    melodyIndex = std::clamp(melodyIndex + static_cast<int>(dice.Next(5)) - 2, 0, 4);
-                }
+                // Every note off the first beat draws a stride, even one that
+                // enters the bar late and does not walk: the rhythm drawn after
+                // it must not depend on how the pitches are chosen.
+                const int stride = beatIndex > 0 ? static_cast<int>(dice.Next(5)) - 2 : 0;
+                if (melodyIndex < 0)
+                    melodyIndex = EntryStep(plan.pentatonic, chord);
+                else
+                    melodyIndex = std::clamp(melodyIndex + stride, 0, 4);
                 out.AddNote(barStart + beatIndex * beat, length * beat,
                             plan.pentatonic[static_cast<size_t>(melodyIndex)], plan.melodyLevel, 0.15f, EVoice::Lead);
             }
